WavWriter loses track of the truth when the disk fills up or a write fails partway through a recording. Write counts frames the file never took, so the final header promises audio that is missing, and Close can still return true. A caller then keeps a damaged recording without knowing it. After a failed write, the file should keep the audio from before the failure, with lengths and FramesWritten matching it. Later samples should be dropped, and Close should return false. Open should fail with its usual message if the header cannot be written. Successful recordings should come out unchanged.

Write hands each block to `fwrite` and ignores the result. It then adds the full `n` to `done`, and after the loop it adds the full `frames` to `_frames`. Nothing in that path can tell a block that reached the file from one that did not. Since Close writes the header again from that count, a failed write turns directly into a header that claims too much audio.

Close has the matching problem. Its result is only whether `fclose` returned 0. `fclose` answers for its own final flush and for closing the file, and the C standard does not ask it to repeat an error from an earlier call. A disk that fills up in the middle of a recording can therefore end in a Close that returns true. Callers do rely on that value: the audio clip test asserts that Close is true after writing a stereo tone, so true is taken to mean that the file is good.

Checking the return value of `fwrite` is necessary but not enough while the stream is buffered. A buffered `fwrite` may accept samples into memory and report success, and the failure then surfaces in some later flush, when the count already includes those samples. Calling `fflush` after each Write would reveal that something failed, but not how many samples arrived. Asking `ftell` for the length is no better, because it returns a `long`, which is 32 bits on some platforms and too small for a long recording.

So I make the stream unbuffered with `setvbuf`, straight after `fopen` succeeds and before anything else touches the stream, as the function requires. The samples are already gathered in `_buffer` before they are written, so a second buffer inside stdio gains little for callers that pass reasonable blocks. The return value of `fwrite` then describes what the operating system took. The cost is at least one system call for each Write that has samples, which would matter to a caller that passes a single frame at a time. I expect audio callers to pass blocks, but that is worth checking.

Take 5000 stereo frames, which are 10000 samples written as 4096, 4096 and 1808. Suppose the disk has room for only 1000 samples of the last block. Today `done` still reaches 10000 and `_frames` grows by 5000, so the count stands for 20000 bytes of samples although only 18384 arrived. With the new lines `done` stops at 9192, the loop breaks, and `_frames` grows by 4596, which is exactly those 18384 bytes. If all three blocks succeed, `done` equals `total` and `_frames` grows by 5000 as it does now.

A short write can also end inside a frame. If the last block takes 1001 samples, `done` is 9193, and dividing by two channels still gives 4596. The lone left sample stays in the file, but the count does not cover it. I divide only in the branch where `done` is less than `total`. That branch needs a non-zero `total`, so a channel count of zero cannot lead to a division by zero there, and the complete case keeps adding `frames` directly.

After a failure the writer has to stop, even if space becomes free again. Appending later samples would leave a silent gap in the recording, and after an odd number of stereo samples it would also swap left and right from that point on. The stream already remembers the failure: its error indicator stays set until something like `clearerr` or `rewind` clears it, and a successful `fseek` clears only the end-of-file indicator. Testing `ferror` at the top of Write therefore does the job without a new member, which would mean changing the class declaration as well.

Close still calls WriteHeader first, so the lengths are corrected for a recording that broke off. Overwriting bytes that already exist usually works even on a full disk. I read `ferror` after that call, so a failed header write also makes the result false, and before `fclose`, because the stream must not be used afterwards. `fclose` has to run whatever `ferror` says, or the handle would leak, so I keep the two checks as separate statements rather than joining them with a short-circuiting condition.

Open can now notice a failed header as well, because the unbuffered write fails on the spot. Returning true there would only start a recording that is already lost. It closes the stream, resets `_file` and reports the same "cannot write " text with the path that a failed `fopen` gives, so callers need no new handling. I do not delete the leftover file, since the path may name something that existed before, such as a device.

A test should pin down that an ordinary stereo clip still closes with true and reports the frame count that was passed in. On Linux, opening `/dev/full` should return false with the error text set, and IsOpen should be false afterwards. A failure in the middle of a recording needs a small file size limit or a tiny file system. There the test should check that Close returns false, that FramesWritten matches the whole frames in the file, and that a further Write leaves the count alone.

@@ -1,7 +1,12 @@
 /*
  * Streams float samples to disk as 16-bit WAV. Open writes a 44-byte header with zero lengths to
- * hold its place, Write appends converted samples and counts frames, and Close writes the header
- * again from that count before it closes the file. With no file open, Write and Close do nothing.
+ * hold its place, Write appends converted samples and counts the whole frames that the file took,
+ * and Close writes the header again from that count before it closes the file. With no file open,
+ * Write and Close do nothing.
+ *
+ * The first failed write ends the recording. The stream's error flag stays set from then on, so
+ * later Writes drop their samples and Close returns false, but Close still writes the header for
+ * the frames that came before the failure.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -28,10 +33,20 @@
     if (error) *error = "cannot write " + path;
     return false;
   }
+  // Unbuffered, so that fwrite returns what the file took and not what stdio is still holding.
+  // Write gathers its samples in _buffer anyway.
+  std::setvbuf(_file, nullptr, _IONBF, 0);
   _sampleRate = sampleRate;
   _channels = channels;
   _frames = 0;
   WriteHeader();
+  if (std::ferror(_file)) {
+    // No room even for the header, so there is no recording to start.
+    std::fclose(_file);
+    _file = nullptr;
+    if (error) *error = "cannot write " + path;
+    return false;
+  }
   return true;
 }
 
@@ -59,6 +74,9 @@
 
 void WavWriter::Write(const float* samples, int frames) {
   if (!_file || frames <= 0) return;
+  // After a failed write the file may end inside a frame. Samples added behind that point would
+  // leave a gap and could swap the channels, even if the disk has room again.
+  if (std::ferror(_file)) return;
   size_t total = static_cast<size_t>(frames) * static_cast<size_t>(_channels);
   // Counted in samples, not frames: 5000 stereo frames are 10000 samples, written as 4096, 4096
   // and 1808.
@@ -74,16 +92,27 @@
       b[0] = static_cast<unsigned char>(v & 0xff);  // little-endian whatever the machine
       b[1] = static_cast<unsigned char>((v >> 8) & 0xff);
     }
-    std::fwrite(_buffer, sizeof(int16_t), n, _file);
-    done += n;
+    size_t written = std::fwrite(_buffer, sizeof(int16_t), n, _file);
+    done += written;
+    if (written < n) break;
   }
-  _frames += static_cast<uint64_t>(frames);
+  if (done == total) {
+    _frames += static_cast<uint64_t>(frames);
+  } else {
+    // Whole frames only: 9193 stereo samples count as 4596 frames, and the header leaves out the
+    // odd sample at the end.
+    _frames += static_cast<uint64_t>(done / static_cast<size_t>(_channels));
+  }
 }
 
 bool WavWriter::Close() {
   if (!_file) return true;
   WriteHeader();
-  bool ok = std::fclose(_file) == 0;
+  // fclose answers only for its own work, so a write that failed earlier, or the header just now,
+  // has to be asked for while the stream is still open.
+  bool ok = std::ferror(_file) == 0;
+  // Closed in either case, or the handle would leak after a failed write.
+  if (std::fclose(_file) != 0) ok = false;
   _file = nullptr;
   return ok;
 }
